A page's job variables can override the index info of the current ply, but for folders they reach only the first of the four levels: `$folid`, `$foldesc` and `$folflags` replace level 0, and a stream cannot supply the other three. Reports filed into nested folders therefore depend on form expressions for the deeper levels, even when the stream knows the values. Let a page also give levels 1 to 3, as `$folid1` to `$folid3`, `$foldesc1` to `$foldesc3` and `$folflags1` to `$folflags3`. They should follow the same present, absent and empty rules as the existing variables, whose meaning must stay unchanged.

`KelEvalIndexInfo` finishes by going through `job_variable_members`, a table that pairs a job variable name with exactly one position in `IndexInfo::members`. For each pair it looks the name up in `page->job_info` and, when the page has it, copies the value over that member. The three folder rows name `IndexInfo::folder_id`, `IndexInfo::folder_description` and `IndexInfo::folder_flags`, which are the positions of level 0. The constant `folder_levels` is 4, so each kind has three more members that no row of the table can reach.

The cause is the shape of the table. A pair of a name and one member cannot say that a variable stands for several members side by side. A stream that sends a value for a deeper folder has it ignored without any message, because the loop asks only for the names in the table. The loader then files by whatever the form's expression gave for that level, or by an empty text when no ply is active.

I want the row itself to carry the number of levels. A small struct `JobVariable` with `name`, `member` and `levels` does that, and `levels` defaults to 1, so the rows for the cabinet, the document, the user and the flag keep their present form. Only the three folder rows name `folder_levels`. That constant has to move above the table, since the table now uses it, and it remains a single definition.

The obvious alternative is to write nine more pairs into the table, such as `$folid1` with `IndexInfo::folder_id + 1`. This works without a struct, but it repeats the level count by hand in three groups. A change of `folder_levels` would then leave the table behind without any complaint from the compiler. With the count in the row, the names and the members both follow from the same number.

For the spelling I append the level number to the existing name, so `$folid2` is level 2 and lands in `folder_id + 2`. This matches the way the model counts levels, from 0 to 3, and the plain name stays level 0. I do not accept `$folid0` as a second spelling, because two names for one member would need a rule about which of them wins. A reader might take `$folid1` for the first folder, so the comment on the table has to state the counting plainly.

Take a page whose job information holds `$folid` as "100" and `$folid1` as "200", with a form whose level 1 folder id evaluates to "7". Under the present loop `members[12]` becomes "100", while `members[13]` stays "7", because nothing asks for `$folid1`. With the levels walked, `members[12]` is still "100" and `members[13]` becomes "200". Levels 2 and 3 keep their evaluated values, since the page says nothing about them.

The difference between an absent variable and an empty one matters just as much at the deeper levels. Suppose `$foldesc2` is present with an empty value and the form evaluates that description to "Invoices". Today `members[18]` keeps "Invoices". Afterwards it is empty, exactly as an empty `$foldesc` already clears level 0. The test is still whether `job_info.get` returns a pointer, so I carry that rule and its comment into the new helper unchanged.

Writing to `variable.member + level` is only right while the levels of each kind lie next to each other and stop where the next kind starts. The positions are 12, 16 and 20, and the page indexes begin at 24, so four levels fit exactly. I pin this with a `static_assert` beside the constant. Otherwise a larger `folder_levels` would let a folder id from the stream overwrite a folder description, and that kind of mistake would show up only as misfiled documents.

The overlay moves into `lay_job_variables`, with the spelling of the name in `job_variable_name`, because a second nested loop inside `KelEvalIndexInfo` would bury a simple step. Its place in the sequence stays the same: after the ply's info has been evaluated and before the default for an empty `page_type`. The loader loops that call `KelEvalIndexInfo` need no change in how they call it. They do notice a difference when a stream already carries one of the nine new names, since its value now takes effect. I also rely on the page reader storing job variables under whatever name the stream gives them, which is probably so but still has to be checked.

A test should set `$folid`, `$folid1` and `$folflags3` on a page and check the members at levels 0, 1 and 3, together with a level that is not given and must keep its evaluated value. It should include a present but empty `$foldesc2`. It should also run once without an active ply, where the values come from the page alone. A page with only the plain names should give what it gives today, and `$folid4` should change nothing, because the levels end at 3.

@@ -3,7 +3,7 @@
  * is parsed as text first and as a number only if that fails; evaluating a command's arguments and
  * evaluating a ply's index info both build on this one step. The parser holds its state between
  * calls, so the order init, parse, error check must be kept. Index info is evaluated on a copy,
- * over which the current page's job variables are then laid.
+ * over which the current page's job variables are then laid, those of a folder level by level.
  */
 #include "api/forms/definition/form_evaluate.h"
 
@@ -27,8 +27,23 @@
     return text;
 }
 
-// Job variables of a page and the index-info members they stand for.
-constexpr std::pair<std::string_view, int> job_variable_members[] = {
+constexpr int folder_levels = 4;
+// The levels of one kind must end where the next kind begins, or a level would be written over
+// a member of another kind.
+static_assert(IndexInfo::folder_id + folder_levels == IndexInfo::folder_description
+    && IndexInfo::folder_description + folder_levels == IndexInfo::folder_flags
+    && IndexInfo::folder_flags + folder_levels == IndexInfo::page_index);
+
+// A job variable of a page and the index-info member it stands for. One with several levels
+// stands for that many members side by side: the plain name is level 0, and the deeper levels
+// have their number appended ("$folid1" is level 1, the second folder).
+struct JobVariable {
+    std::string_view name;
+    int member;
+    int levels = 1;
+};
+
+constexpr JobVariable job_variables[] = {
     {"$cabinet", IndexInfo::cabinet},
     {"$cabdesc", IndexInfo::cabinet_description},
     {"$docid", IndexInfo::document_id},
@@ -37,9 +52,9 @@
     {"$user", IndexInfo::user},
     {"$docsstype", IndexInfo::document_type},
     {"$flag", IndexInfo::flag},
-    {"$folid", IndexInfo::folder_id},
-    {"$foldesc", IndexInfo::folder_description},
-    {"$folflags", IndexInfo::folder_flags},
+    {"$folid", IndexInfo::folder_id, folder_levels},
+    {"$foldesc", IndexInfo::folder_description, folder_levels},
+    {"$folflags", IndexInfo::folder_flags, folder_levels},
 };
 
 // The document members evaluated for a loader (the user and the first document index
@@ -48,7 +63,6 @@
     IndexInfo::document_id, IndexInfo::document_description, IndexInfo::document_date,
     IndexInfo::document_type, IndexInfo::document_index_2, IndexInfo::page_type, IndexInfo::flag};
 
-constexpr int folder_levels = 4;
 constexpr int qx_members = 6;
 
 // Evaluates the member in place.
@@ -115,6 +129,28 @@
             return fail(error, "Error in qx expressions");
     }
     return 0;
+}
+
+// The name under which a page gives the variable for the level.
+std::string job_variable_name(const JobVariable& variable, int level)
+{
+    std::string name(variable.name);
+    if (level > 0)
+        name += std::to_string(level);
+    return name;
+}
+
+// Puts the job variables of the page over the members they stand for.
+void lay_job_variables(const PageRecord& page, IndexInfo& out)
+{
+    for (const JobVariable& variable : job_variables) {
+        for (int level = 0; level < variable.levels; ++level) {
+            // A variable the page does not have leaves the evaluated member alone; one that is
+            // present but empty replaces it.
+            if (const std::string* value = page.job_info.get(job_variable_name(variable, level)))
+                out.members[variable.member + level] = *value;
+        }
+    }
 }
 
 } // namespace
@@ -190,14 +226,8 @@
                 return error;
         }
     }
-    if (const PageRecord* page = form->current_page.get()) {
-        for (const auto& [name, member] : job_variable_members) {
-            // A variable the page does not have leaves the evaluated member alone; one that is
-            // present but empty replaces it.
-            if (const std::string* value = page->job_info.get(name))
-                out.members[member] = *value;
-        }
-    }
+    if (const PageRecord* page = form->current_page.get())
+        lay_job_variables(*page, out);
     if (out.members[IndexInfo::page_type].empty())
         out.members[IndexInfo::page_type] = form->page_type == 'V' ? "F" : "M";
     return 0;
